The device settings tests can pass while TDeviceSettings mixes up rows or fields. In the test device the power setup row and the clock row both show 100, so a swap of their texts goes unnoticed. The layout test compares keys but no values. The store test looks at the one field it expects to change and misses a write to a neighbouring field. The bad-row test never shows that its other values are acceptable. Please make these tests catch such mistakes, and have the row-editing helper fail clearly when the key is absent from the rows.

These tests exist to show that each settings row is tied to the right field of TDevInfo, in both directions. Several of them check less than that, and the gaps line up. The test device gives two rows the same text, the layout test ignores texts, and the store test looks at a single field. A mistake in the mapping could therefore slip past all of them.

The collision comes from the conversion. The test device sets e2Tc to 50 and PowerSetupTime to 100. The two stored numbers differ, but the clock field holds half of the shown time, so 50 appears as "100". The power setup row shows its field unchanged, which is also "100". In a layout that contains both rows, one could display the other's value and the text would still look right.

The smallest cure is to give PowerSetupTime the value 150. I prefer this to changing e2Tc, because the expected "100" for the clock already documents the doubling well. With 150, the texts within each layout are all different: layout 6, for example, shows 10, 4, 30, 150, 100 and 20. A short comment beside the assignment has to explain the choice, since the collision is visible only to someone who remembers the doubling.

Distinct texts help only if something compares them. The layout test currently reduces the rows to keys, so a layout 5 that showed the erase time under the power setup key would pass it. I want each layout to carry its expected texts next to its expected keys. A small Values helper that mirrors Keys does this and keeps the comparison to one expectation per list.

TSettingsRow has an equality operator, so I could compare whole rows instead. I decide against it because the type has no visible printer, and a failure would probably be reported as raw bytes. Two vectors of strings give a readable message, and they separate a wrong order of keys from a wrong value. Layouts 0 and 7 simply expect two empty lists.

The store test has a similar blind spot. After StoreDevice it reads one field through the member pointer of the case and compares it with Stored. Suppose that entering "250" for Chip Erase Time wrote 250 to e2Tera and also to e2Tres. The present check reads e2Tera, finds 250 and passes, although the device is now damaged.

I can close this by building the device that should result. It starts from a fresh Device(c.Settings), receives Stored through the same pointer, and is then compared with d as a whole. In the example above, expected.e2Tres is 0 while d.e2Tres is 250, so the comparison fails. The narrower check on stored should remain, because its message gives the two numbers directly. The 16 and 8 bit fields need a static_cast from the 32 bit Stored to avoid narrowing warnings.

That table also has too few cases for the rows that are easy to confuse. The power setup case uses layout 2, which has no clock row, so it says nothing about telling the two apart. I want cases for power setup in layouts 4 and 5 and for the clock in layouts 5 and 6. Entering "60" must give 60 in PowerSetupTime but 30 in e2Tc, so the conversions themselves differ for the same input. A Reset0 case in layout 1, where "25" stores 25 in ResetTime0, rounds this off.

The test for untouched rows edits the chip erase row and then checks e2Tera, e2Tw and e2Tfw. Its comment promises that only one field changes, yet e2Tc, the reset times and the rest of the structure are not examined after that second store. Taking the earlier copy, setting e2Tera to 40 and comparing the whole device makes the check as strong as the comment. The three separate checks still explain why the write times matter.

The bad-row test changes the other rows to "7" or "$A6" and expects that none of them land. That argument depends on those values being acceptable, and the test does not establish it. ErrorRow would reveal an unacceptable value above the bad row, if the first bad row is the one reported. An unacceptable value further down would stay hidden behind the expected error.

A positive control settles the matter. The variable rows still holds the bad row as loaded, because Edited works on its own copy, so the same rows can be stored right after the refusal. That store has to succeed. It also shows that a refusal does not spoil the loaded state, and that Error becomes empty and ErrorRow returns to -1, as the header describes them.

To see that the values really arrive, I compare the texts from RowsOf for the device with the texts in rows. This does not work with "7", because the clock stores 3 and shows "6" afterwards. With "8" it stores 4 and shows "8" again, and a write time of 8000 also shows "8". In layout 4, with "1" refused for the clock, the device stays unchanged at first. The control then yields 8, 8 and 100. The filler therefore becomes "8", and a comment has to say why an even number is needed.

Edited is the last weak spot. When the key is missing, it returns the rows exactly as loaded and says nothing. A misspelled key in a new bad-row case would make StoreDevice succeed, and the failure would point at the validation instead of the table. An EXPECT_TRUE with the key in its message names the real cause. It has to be a non-fatal check, because the function returns a value and a fatal assertion would not compile there.

All of this stays within the tests and asks nothing new of TDeviceSettings. The expected texts follow from the conversions these tests already state: write times divided by 1000, the clock doubled, and the other times shown as held. I still have to run the suite to confirm that the shared keys convert alike in layouts 3, 5 and 6. I expect that they do, since it would be odd for the same key to mean something else in another layout.

@@ -26,7 +26,8 @@
   d.e2Tc = 50;
   d.e2Tera = 30;
   d.e2Tfw = 4500;
-  d.PowerSetupTime = 100;
+  // The clock row shows twice e2Tc, which is 100, so the power setup row must not show 100 too.
+  d.PowerSetupTime = 150;
   d.ResetTime0 = 20;
   d.ResetTime1 = 40;
   d.I2CSlave = 0xA0;
@@ -41,37 +42,61 @@
   return keys;
 }
 
+// Reduces rows to their shown texts, in the same order as Keys.
+std::vector<std::string> Values(const std::vector<TSettingsRow>& rows) {
+  std::vector<std::string> values;
+  for (const auto& r : rows)
+    values.push_back(r.Value);
+  return values;
+}
+
 // The rows as loaded, with one value replaced.
 std::vector<TSettingsRow> Edited(std::vector<TSettingsRow> rows, const std::string& key,
                                  const std::string& value) {
-  // Every row with the key is replaced, and an absent key leaves all rows as loaded. The rows are
-  // taken by value, so the caller's copy stays unchanged.
+  // Every row with the key is replaced, and an absent key fails the test: the case would otherwise
+  // store the rows as loaded. The rows are taken by value, so the caller's copy stays unchanged.
+  bool found = false;
   for (auto& r : rows)
-    if (r.Key == key) r.Value = value;
+    if (r.Key == key) {
+      r.Value = value;
+      found = true;
+    }
+  EXPECT_TRUE(found) << "no row with the key " << key;
   return rows;
 }
 
 // Layouts 0 and 7 give no rows, and layouts 1 to 6 each give their own keys in a fixed order.
+// The texts within one layout all differ, so a row that shows another row's field is noticed.
 TEST(DeviceSettings, EachLayoutShowsItsRowsInOrder) {
   const struct {
     std::uint16_t Settings;
     std::vector<std::string> Keys;
+    std::vector<std::string> Values;
   } cases[] = {
-      {0, {}},
-      {1, {"Write Time, ms", "Power Setup Time, ms", "Reset0 Time, ms", "Reset1 Time, ms"}},
-      {2, {"Power Setup Time, ms", "Reset0 Time, ms", "Reset1 Time, ms"}},
-      {3, {"Write Time, ms", "Power Setup Time, ms", "Clock Time, us", "Control Byte"}},
-      {4, {"Write Time, ms", "Power Setup Time, ms", "Clock Time, us"}},
-      {5, {"Write Time, ms", "Chip Erase Time, ms", "Power Setup Time, ms", "Clock Time, us"}},
+      {0, {}, {}},
+      {1,
+       {"Write Time, ms", "Power Setup Time, ms", "Reset0 Time, ms", "Reset1 Time, ms"},
+       {"10", "150", "20", "40"}},
+      {2, {"Power Setup Time, ms", "Reset0 Time, ms", "Reset1 Time, ms"}, {"150", "20", "40"}},
+      {3,
+       {"Write Time, ms", "Power Setup Time, ms", "Clock Time, us", "Control Byte"},
+       {"10", "150", "100", "$A0"}},
+      {4, {"Write Time, ms", "Power Setup Time, ms", "Clock Time, us"}, {"10", "150", "100"}},
+      {5,
+       {"Write Time, ms", "Chip Erase Time, ms", "Power Setup Time, ms", "Clock Time, us"},
+       {"10", "30", "150", "100"}},
       {6,
        {"EEPROM Write Time, ms", "Flash Write Time, ms", "Chip Erase Time, ms",
-        "Power Setup Time, ms", "Clock Time, us", "Reset Time, ms"}},
-      {7, {}},
+        "Power Setup Time, ms", "Clock Time, us", "Reset Time, ms"},
+       {"10", "4", "30", "150", "100", "20"}},
+      {7, {}, {}},
   };
   for (const auto& c : cases) {
     TDevInfo d = Device(c.Settings);
     TDeviceSettings s;
-    EXPECT_EQ(Keys(s.LoadDevice(d)), c.Keys) << c.Settings;
+    const auto& rows = s.LoadDevice(d);
+    EXPECT_EQ(Keys(rows), c.Keys) << c.Settings;
+    EXPECT_EQ(Values(rows), c.Values) << c.Settings;
     // Device() is the address of the struct that was passed in, which is what lets StoreDevice
     // write into the caller's device.
     EXPECT_EQ(s.Device(), &d);
@@ -103,7 +128,13 @@
       {6, "Flash Write Time, ms", "4", "5", &TDevInfo::e2Tfw, nullptr, nullptr, 5000},
       {6, "Reset Time, ms", "20", "0", nullptr, &TDevInfo::ResetTime0, nullptr, 0},
       {2, "Reset1 Time, ms", "40", "65535", nullptr, &TDevInfo::ResetTime1, nullptr, 65535},
-      {2, "Power Setup Time, ms", "100", "+250", nullptr, &TDevInfo::PowerSetupTime, nullptr, 250},
+      {2, "Power Setup Time, ms", "150", "+250", nullptr, &TDevInfo::PowerSetupTime, nullptr, 250},
+      {1, "Reset0 Time, ms", "20", "25", nullptr, &TDevInfo::ResetTime0, nullptr, 25},
+      // Where a layout has both a power setup and a clock row, the same text stores differently.
+      {4, "Power Setup Time, ms", "150", "60", nullptr, &TDevInfo::PowerSetupTime, nullptr, 60},
+      {5, "Power Setup Time, ms", "150", "60", nullptr, &TDevInfo::PowerSetupTime, nullptr, 60},
+      {5, "Clock Time, us", "100", "60", &TDevInfo::e2Tc, nullptr, nullptr, 30},
+      {6, "Clock Time, us", "100", "60", &TDevInfo::e2Tc, nullptr, nullptr, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + " <- " + c.Entered);
@@ -122,6 +153,12 @@
     // Stored.
     std::uint32_t stored = c.Field32 ? d.*c.Field32 : c.Field16 ? d.*c.Field16 : d.*c.Field8;
     EXPECT_EQ(stored, c.Stored);
+    // The whole device is compared as well, so a store that also writes another field fails.
+    TDevInfo expected = Device(c.Settings);
+    if (c.Field32) expected.*c.Field32 = c.Stored;
+    if (c.Field16) expected.*c.Field16 = static_cast<std::uint16_t>(c.Stored);
+    if (c.Field8) expected.*c.Field8 = static_cast<std::uint8_t>(c.Stored);
+    EXPECT_EQ(d, expected);
     EXPECT_TRUE(s.Error().empty());
   }
 }
@@ -147,6 +184,10 @@
   EXPECT_EQ(d.e2Tera, 40u);
   EXPECT_EQ(d.e2Tw, 100u);
   EXPECT_EQ(d.e2Tfw, 4500u);
+  // The rest of the device is as it was too, including the fields this layout does not show.
+  TDevInfo expected = before;
+  expected.e2Tera = 40;
+  EXPECT_EQ(d, expected);
 }
 
 // Row is the zero-based index of the key in the loaded layout, for example Reset1 at 3 in layout
@@ -181,14 +222,22 @@
     const TDevInfo before = d;
     TDeviceSettings s;
     auto rows = s.LoadDevice(d);
-    // Every other row is changed to a good value first: none of them may land.
+    // Every other row is changed to a good value first: none of them may land. The number is even
+    // because the clock row halves it, and an odd one would not show again as entered.
     for (auto& r : rows)
-      if (r.Key != c.Key) r.Value = r.Key == "Control Byte" ? "$A6" : "7";
+      if (r.Key != c.Key) r.Value = r.Key == "Control Byte" ? "$A6" : "8";
     EXPECT_FALSE(s.StoreDevice(Edited(rows, c.Key, c.Entered)));
     EXPECT_EQ(d, before);
     EXPECT_EQ(s.ErrorRow(), c.Row);
     // rfind at position 0 checks that the message begins with the key.
     EXPECT_EQ(s.Error().rfind(c.Key, 0), 0u) << s.Error();
+
+    // With the bad row back as loaded the same rows are stored, so the other values were good and
+    // the bad row alone held them back. The error of the refused store is gone.
+    EXPECT_TRUE(s.StoreDevice(rows)) << s.Error();
+    EXPECT_EQ(Values(TDeviceSettings::RowsOf(d)), Values(rows));
+    EXPECT_TRUE(s.Error().empty());
+    EXPECT_EQ(s.ErrorRow(), -1);
   }
 }
 
